A spot chosen while the radio is busy is lost without a word. The engine refuses the call, and the spot tuner does not ask again, so the operator believes the rig has moved when it has not. A slow radio can stay busy for seconds. The program should tune to the newest such spot as soon as the radio is free. It should forget the request when the radio stops or fails, or when a window tunes the radio in the meantime. If the radio is still busy after ten seconds, it should give up and tell the operator.

The spot tuner reaches the radio through the object behind `g_feed`, which today is a plain `TRadioFeed`. Its `Set` calls `SetFrequencyAndMode` on the radio and ignores the bool that comes back. The engine refuses a call softly while an exchange is running and reports the refusal only through that bool. A spot chosen at such a moment therefore changes nothing and says nothing.

The engine's contract is that a refused caller tries again on its next step. That suits a scanner or a panorama, because they step by themselves. Choosing a spot is a single act of the operator and has no next step. The moment is not always short either. After half a second without an answer the tries move to the event loop, and `Busy()` stays true while they go on, with 3000 ms allowed per try by default.

As an example, suppose the rig stands on 14175.0, a background try is running, and the operator picks a spot on 14025.0. At present `Set` is refused, and the rig stays on 14175.0 even if it answers a second later. With the new behaviour the request is held, and the rig goes to 14025.0 at the first check that finds it free. The checks are 50 ms apart, so this is normally at most about 50 ms after the exchange ends.

I put this into a class derived from `TRadioFeed`, local to this file, and make `g_feed` an object of it. `Set` is already virtual, and callers hold the feed by its base type, so nothing changes for them at compile time. When the radio is free, absent or disabled, the override passes straight on to `TRadioFeed::Set`, and the outcome is what it is now. Only the busy case takes a new path.

The alternative would be to wait inside `Set` until the radio is free. That would block the program for as long as the tries go on, and it could not work anyway, because the background tries themselves need the event loop. `CallLater` on `g_host` already runs a call from the event loop and never inside an exchange. I use it for the checks, so a held tune cannot start in the middle of a running operation.

Only one request is kept. If the operator picks 14025.0 and then 7010.0 while the radio is busy, going to the first and then to the second would be pointless traffic. `Set` therefore drops whatever is held before it looks at the radio, and the second spot gets its own ten seconds. The same line covers a spot that can be sent at once: an older one still waiting must not pull the rig away again.

The checks form one chain. `awaiting_` is true while a later call is pending, and `Await` does nothing in that state. Without it, dropping a tune and holding a new one within 50 ms would leave two chains running side by side. A pending call is not cancelled when the tune is dropped. It clears the flag, finds `held_` empty and ends there.

The held tune is copied and dropped before it is sent. Sending it can run an exchange, and that exchange may fail and end up in `RadioDisabled`, which also drops the tune. With the copy in hand, nothing refers to `held_` by then. The tune is sent once. If the radio refuses the command itself, that is an ordinary failure, and it is treated like that of any other spot: I do not repeat it.

Windows such as the set-frequency window tune through `TRadioProxy`, and they need care too. If one of them succeeds while a spot is waiting, its frequency is the newer one, and the held spot must not override it up to 50 ms later. So the two tuning calls of the proxy pass their result through `Tuned`, which drops the held tune on success and returns the result unchanged. A tune that failed has not moved the rig as asked, so the spot stays held.

When the radio goes away, the request goes with it. `Release` drops it before the `Exchanging()` check, so a stop that has to wait 10 ms and come back has already cancelled the spot, and each repeat of `Release` cancels it again. A radio started afterwards, possibly another model, never receives an old frequency. `RadioDisabled` does the same for a radio that failed, because that radio can no longer carry the request out.

There has to be a limit, because a rig that jumps long after the click is worse than one that does not move. Windows that keep polling a slow radio could also keep it busy at one check after another. I take ten seconds, which is a little more than three tries of 3000 ms. With a click at tick 100000 the deadline is 110000. A check at 109990 that finds the radio busy waits on, while one at 110000 or later gives up.

Giving up must be said, since silence is the very fault to be mended. `Notice` fits: the operator may be typing a QSO by then, and a notice takes no keys. It starts with `RadioBusyText` and adds that the radio has not been tuned. If a late check finds the radio free, it tunes without looking at the deadline. With checks every 50 ms that matters only when the event loop itself was held up.

The lifetime rules are simple. A tune is held only when `Attached()` is true, which means that the feed has a radio that is not disabled, and `g_radio` is that radio. Since `Release` drops the tune before it resets `g_radio`, `TuneHeld` can use `g_radio` whenever `held_` has a value. Everything runs in the main thread, so no locking is needed.

A test should use a fake rig that leaves a read unanswered past half a second, call `Set` on `RadioFeed()`, let the rig answer, and expect the frequency to arrive once. Other cases are two spots of which only the second arrives, a successful `SetFrequency` through `RadioProxy()` that cancels the spot, and `FreeRadio` followed by a new start that sends nothing old. The ten-second case can use the recorder for notices. A spot chosen with a free radio should still be sent before `Set` returns.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace korval {
 
@@ -55,7 +56,36 @@
     return context;
 }
 std::unique_ptr<TRadio> g_radio;
-TRadioFeed g_feed;
+
+// The feed of the running radio. The engine refuses a call while an exchange runs, which the
+// tries in the background make a matter of seconds, and the spot tuner does not ask again: a tune
+// refused for that is held here and sent once the radio is free. Only the newest one is held.
+class TTuningFeed : public TRadioFeed {
+public:
+    void Set(int mode, double rxKHz, double txKHz, bool split) override;
+    // Forgets the held tune: the radio stopped, or was tuned by someone else since.
+    void DropTune() { held_.reset(); }
+
+private:
+    // How long a tune is held (later the operator no longer expects the radio to move), and how
+    // often the radio is looked at meanwhile.
+    static constexpr int TuneHoldMs = 10000;
+    static constexpr int TuneRetryMs = 50;
+    struct THeldTune {
+        int mode = 0;
+        double rxKHz = 0, txKHz = 0;
+        bool split = false;
+        std::int64_t deadline = 0; // by the host's TickCount
+    };
+
+    void Await();
+    void TuneHeld();
+
+    std::optional<THeldTune> held_; // only while a radio runs
+    bool awaiting_ = false;         // a later call of TuneHeld is on its way
+};
+
+TTuningFeed g_feed;
 std::function<void(int)> g_notifier;
 TRadioMonitor* g_monitor = nullptr;
 
@@ -77,6 +107,8 @@
     // The radio fails on its own, mostly while the operator types a QSO: said in a notice that
     // takes no keys (and runs no event loop inside the engine); Radio > Start Radio starts it again.
     Notice(text);
+    // What was still to be sent to it is not sent any more.
+    g_feed.DropTune();
     Notify(mfRadioStopped);
 }
 
@@ -87,6 +119,57 @@
     return true;
 }
 
+void TTuningFeed::Set(int mode, double rxKHz, double txKHz, bool split)
+{
+    // The newest tune counts, whether it can be sent now or not.
+    DropTune();
+    if (!Attached() || !g_radio->Busy()) {
+        TRadioFeed::Set(mode, rxKHz, txKHz, split);
+        return;
+    }
+    held_ = THeldTune {mode, rxKHz, txKHz, split, g_host.TickCount() + TuneHoldMs};
+    Await();
+}
+
+void TTuningFeed::Await()
+{
+    if (awaiting_)
+        return;
+    awaiting_ = true;
+    g_host.CallLater(TuneRetryMs, [this] {
+        awaiting_ = false;
+        TuneHeld();
+    });
+}
+
+void TTuningFeed::TuneHeld()
+{
+    if (!held_)
+        return;
+    if (!g_radio->Busy()) {
+        // Dropped first: the radio may fail under the exchange.
+        const THeldTune tune = *held_;
+        DropTune();
+        TRadioFeed::Set(tune.mode, tune.rxKHz, tune.txKHz, tune.split);
+        return;
+    }
+    if (g_host.TickCount() < held_->deadline) {
+        Await();
+        return;
+    }
+    DropTune();
+    Notice(std::string(RadioBusyText) + "\rThe radio has not been tuned");
+}
+
+// Passes on the result of a window's tune (true: failed). One that succeeded is newer than the
+// tune held for a spot, which must not move the radio away again.
+bool Tuned(bool failed)
+{
+    if (!failed)
+        g_feed.DropTune();
+    return failed;
+}
+
 class TRadioProxy : public TCatRadio {
 public:
     bool ReadFrequencyAndMode(double& rxKHz, double& txKHz, std::uint8_t& mode, bool& split) override
@@ -95,9 +178,9 @@
     }
     bool SetFrequencyAndMode(std::uint8_t mode, bool split, double rxKHz, double txKHz) override
     {
-        return !g_radio || g_radio->SetFrequencyAndMode(mode, split, rxKHz, txKHz);
-    }
-    bool SetFrequency(double kHz) override { return !g_radio || g_radio->SetFrequency(kHz); }
+        return !g_radio || Tuned(g_radio->SetFrequencyAndMode(mode, split, rxKHz, txKHz));
+    }
+    bool SetFrequency(double kHz) override { return !g_radio || Tuned(g_radio->SetFrequency(kHz)); }
     bool ReadSMeter(std::uint8_t& s) override { return !g_radio || g_radio->ReadSMeter(s); }
     bool Busy() const override { return g_radio && g_radio->Busy(); }
 };
@@ -125,6 +208,8 @@
 {
     if (!g_radio)
         return;
+    // A tune held for this radio is not for the next one, nor sent while the stop waits.
+    g_feed.DropTune();
     if (g_radio->Exchanging()) {
         // Never under a running exchange: again once it has ended. Tries that go on in the
         // background end with the radio.
